The damage cases for the pack view only cover an intact pack and faults in its header. Validate can also refuse a table that does not fit in the file and several faults of single entries, and it says which entry is at fault, but no case checks any of that. A regression there would go unnoticed.

Please cover the table and entry faults, including the reported entry, a repeated name, and which fault wins when two are present. A wrong pack size in the header should be covered too, and the shared test's name should fit the wider set.

The parameterized test already has the right shape. It takes a fresh pack, lets the case alter the bytes, makes a view over them and compares both result.fault and result.entry with the expected values. What is missing is the input. The damage cases all sit in the Headers suite, and the faulty ones expect EFault::Header with entry 0, so the comparison of result.entry never meets a value other than zero.

That leaves most of EFault without a check here. The view declares TableOutside for a table that does not fit in the file, and NameTooLong, WrongCapacity, ZeroHash, WrongHash and Unsorted for single entries. If Validate stopped after the header and returned None, every present case would still pass. If it found an entry fault but always reported entry 0, this test would not notice that either.

I keep the one test body and feed it more cases, because the new checks ask the same question as the old ones. A separate TEST for each fault would repeat the building, patching and validating each time. The name ValidateChecksTheHeaderFirst no longer fits once entry faults run through the body, so I rename the test to ValidateNamesTheFaultAndTheEntry. Anyone who filters tests by the old name has to adapt.

Entry cases need offsets inside the table, and writing numbers such as 258 into lambdas would be hard to check. A small FieldOffset function computes header size plus entry size times entry plus field, from the constants that CGamePackView publishes. For the capacity of entry 1 that is 16 + 240 + 2, which is 258. For entry 2 and field 0 it gives 496, the end of a two-entry table.

That last value also serves as a precondition. PutU16 indexes without a check, and the new cases write much further into the buffer than the header cases do. If building the pack failed and gave back too few bytes, a patch would write past the end and the failure would be confusing. An ASSERT_GE on bytes.size() before the patch stops the test cleanly. It has to come before the patch, since the 10-byte case shortens the buffer on purpose.

For the table I use two counts. A count of 3 needs 16 + 240 * 3 = 736 bytes, while the pack holds a 496-byte table and the data of two tiny files, so the expected result is TableOutside with entry 0. The second count is 0x10000000. Multiplied by 240 it is exactly 15 times 2^32, so 32-bit arithmetic would make the entries take no space and the table would seem to fit. The view computes entry offsets in 64 bits, and the case pins that the size check does not wrap.

The simple entry faults each change one field of entry 1 and leave entry 0 sound. A length of MaxNameLength + 1, which is 112, is the smallest length that must be refused. A capacity of 111 instead of 112 gives WrongCapacity, and a stored hash of 0 gives ZeroHash. Each expects entry 1. Take the capacity as an example: today no case makes such a pack, so nothing is asserted about it, whereas the new case requires both WrongCapacity and entry 1.

WrongHash needs a stored value that is neither 0 nor the right one. Flipping bits of the stored hash could produce 0 for an unlucky value, and that would be the other fault. Instead I read the stored hash through GetNameHash and write 1, or 2 if the hash already is 1. The result is always nonzero and always different, and the case does not depend on how the hash is computed.

An unsorted table must not be made by editing a name, because its hash would then probably be wrong too and could be reported instead. Moving whole entries keeps each name together with its own hash. Swapping the two entries gives a descending table, and copying entry 0 over entry 1 gives the same name twice. The names have to be strictly ascending, so both expect Unsorted at entry 1. The repeated name is the sharper case, since a comparison that allowed equality would accept it. Entry data may lie anywhere in the file, so the moved data offsets are no fault.

Precedence deserves its own cases. One damages the magic and the capacity of entry 0 together and expects Header, which is what the old test name promised. The other gives entry 0 a zero hash and entry 1 a length of 112, and expects ZeroHash at entry 0. I choose that pairing because the length is probably checked before the hash within an entry. A validator that scanned the whole table for one kind of fault at a time would then report entry 1. The declaration says that the first fault found is returned, and entries are checked one at a time.

The header suite lacks a wrong pack size, although the view names it as one of the header faults. Storing b.size() + 1 claims one byte more than the buffer has and must give Header. I take the larger value because it is wrong whether the check asks for equality or only that the claimed size fits. This complements the existing truncation case, where the header itself is cut.

Two small things follow from the second suite. Both suites need readable case names, so the label lambda becomes a named function, DamageLabel, which they share and which needs the string header. The comment on SDamage explains the function-typed patch by the one case that shortens the buffer, and that reason is now too narrow: cases also move whole entries or damage two places. The swap and the copy come from the algorithm header. No existing case is dropped, and their expected values stay as they are.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,12 @@
     return bytes;
 }
 
+// Where a field of an entry lies in the pack. Entry 2 stands for the end of a two-entry table.
+constexpr std::size_t FieldOffset(uint32_t entry, uint32_t field)
+{
+    return CGamePackView::HeaderSize + std::size_t{CGamePackView::EntrySize} * entry + field;
+}
+
 // Writes the low byte first, as the format does. Both bytes must lie inside the buffer, since
 // indexing does not check.
 void PutU16(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value)
@@ -54,7 +62,8 @@
     PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// The patch is a function rather than an offset with bytes because one case shortens the buffer.
+// The patch is a function rather than an offset with bytes because cases also shorten the buffer,
+// move whole entries or damage two places at once.
 struct SDamage
 {
     const char* label;
@@ -68,13 +77,19 @@
     *out << c.label;
 }
 
+std::string DamageLabel(const testing::TestParamInfo<SDamage>& info)
+{
+    return info.param.label;
+}
+
 class GamePackViewDamageTest : public testing::TestWithParam<SDamage>
 {
 };
 
-TEST_P(GamePackViewDamageTest, ValidateChecksTheHeaderFirst)
+TEST_P(GamePackViewDamageTest, ValidateNamesTheFaultAndTheEntry)
 {
     std::vector<uint8_t> bytes = BuildTwoEntryPack();
+    ASSERT_GE(bytes.size(), FieldOffset(2, 0)) << "the patches need a whole two-entry table";
     // Patching comes before the view is made: resizing changes the size that the view has to be
     // given.
     GetParam().patch(bytes);
@@ -85,7 +100,8 @@
 }
 
 // Header faults belong to no entry and report entry 0, as the intact pack does. The 10-byte case
-// must be refused by its size before fields beyond the end are read.
+// must be refused by its size before fields beyond the end are read. The last case damages an entry
+// as well, which must not take the place of the header fault.
 INSTANTIATE_TEST_SUITE_P(
     Headers, GamePackViewDamageTest,
     testing::Values(
@@ -93,8 +109,65 @@
         SDamage{"WrongMagic", [](std::vector<uint8_t>& b) { b[3] = 1; }, EFault::Header, 0},
         SDamage{"CharSizeOne", [](std::vector<uint8_t>& b) { PutU32(b, CGamePackView::CharSizeOffset, 1); },
                 EFault::Header, 0},
-        SDamage{"TruncatedBelowHeader", [](std::vector<uint8_t>& b) { b.resize(10); }, EFault::Header, 0}),
-    [](const testing::TestParamInfo<SDamage>& info) { return info.param.label; });
+        SDamage{"PackSizeOneTooHigh",
+                [](std::vector<uint8_t>& b)
+                { PutU32(b, CGamePackView::PackSizeOffset, static_cast<uint32_t>(b.size() + 1)); },
+                EFault::Header, 0},
+        SDamage{"TruncatedBelowHeader", [](std::vector<uint8_t>& b) { b.resize(10); }, EFault::Header, 0},
+        SDamage{"HeaderBeforeEntries",
+                [](std::vector<uint8_t>& b)
+                {
+                    b[3] = 1;
+                    PutU16(b, FieldOffset(0, CGamePackView::NameCapacityOffset), 0);
+                },
+                EFault::Header, 0}),
+    DamageLabel);
+
+// A count that the file cannot hold reports entry 0. 0x10000000 entries take a multiple of 2^32
+// bytes, which 32-bit arithmetic would see as none. The other cases name the damaged entry, and the
+// first one if both are damaged. Whole entries are moved so that each name keeps its right hash.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GamePackViewDamageTest,
+    testing::Values(
+        SDamage{"CountOneTooHigh", [](std::vector<uint8_t>& b) { PutU32(b, CGamePackView::EntryCountOffset, 3); },
+                EFault::TableOutside, 0},
+        SDamage{"CountWrapsIn32Bits",
+                [](std::vector<uint8_t>& b) { PutU32(b, CGamePackView::EntryCountOffset, 0x10000000); },
+                EFault::TableOutside, 0},
+        SDamage{"NameTooLong",
+                [](std::vector<uint8_t>& b)
+                { PutU16(b, FieldOffset(1, CGamePackView::NameLengthOffset), CGamePackView::MaxNameLength + 1); },
+                EFault::NameTooLong, 1},
+        SDamage{"WrongCapacity",
+                [](std::vector<uint8_t>& b) { PutU16(b, FieldOffset(1, CGamePackView::NameCapacityOffset), 111); },
+                EFault::WrongCapacity, 1},
+        SDamage{"ZeroHash",
+                [](std::vector<uint8_t>& b) { PutU16(b, FieldOffset(1, CGamePackView::NameHashOffset), 0); },
+                EFault::ZeroHash, 1},
+        SDamage{"WrongHash",
+                [](std::vector<uint8_t>& b)
+                {
+                    const uint16_t stored = CGamePackView(b.data(), b.size()).GetNameHash(1);
+                    const uint16_t wrong = static_cast<uint16_t>(stored == 1 ? 2 : 1);
+                    PutU16(b, FieldOffset(1, CGamePackView::NameHashOffset), wrong);
+                },
+                EFault::WrongHash, 1},
+        SDamage{"SwappedEntries",
+                [](std::vector<uint8_t>& b)
+                { std::swap_ranges(&b[FieldOffset(0, 0)], &b[FieldOffset(1, 0)], &b[FieldOffset(1, 0)]); },
+                EFault::Unsorted, 1},
+        SDamage{"RepeatedName",
+                [](std::vector<uint8_t>& b)
+                { std::copy_n(&b[FieldOffset(0, 0)], CGamePackView::EntrySize, &b[FieldOffset(1, 0)]); },
+                EFault::Unsorted, 1},
+        SDamage{"FirstOfTwoEntries",
+                [](std::vector<uint8_t>& b)
+                {
+                    PutU16(b, FieldOffset(0, CGamePackView::NameHashOffset), 0);
+                    PutU16(b, FieldOffset(1, CGamePackView::NameLengthOffset), CGamePackView::MaxNameLength + 1);
+                },
+                EFault::ZeroHash, 0}),
+    DamageLabel);
 
 // The sign tells how the entry's name sorts against the given one: "a" is a prefix of "ab" and so
 // comes first, giving -1.
